The balanced-text tests set up the same plain word-wrap layout twice: once in the helper that counts lines, and again by hand in the Korean test, which has to know where the break fell. The second copy can drift from the first, and it stops after one line, so nothing checks what the second line holds. Please have the tests share one independent wrapping measurement that serves both needs, and have the Korean test confirm both words of its sentence, each whole on its own line. The existing checks must all stay as strict as they are.

The helper `linesAt` builds a `QTextLayout`, sets `QTextOption::WordWrap`, creates lines until `createLine` returns an invalid one, and returns only how many there were. The Korean test needs to know which characters a line holds, and a count cannot tell it that. So it repeats the whole setup: the same layout, the same option and the same begin and end calls, with a single `createLine` in the middle.

The cause of the duplication is therefore the helper's return type. It visits every line and has each line's range at hand, but it throws that away and keeps an integer. If it returns the text of each line instead, the count is simply the size of the list, and the Korean test can ask the same function its more detailed question.

I considered leaving `linesAt` as it is and adding a second function that returns only the first line. That would keep two layout setups in the file and still say nothing about later lines. I also considered keeping `linesAt` as a thin wrapper over the new function. With so few uses, writing `.size()` at the call is just as clear, and one function is less to read than two. I name it `wrappedLines`, because it returns the lines themselves.

Each entry is `text.mid(line.textStart(), line.textLength())`, read straight after `setLineWidth`, because the width decides how much text the line takes. I return the characters exactly as they stand, without trimming. A line can include the space it broke at, and the Korean text also carries joiners. Removing them inside the helper would hide what the layout really did, so the comparison that wants plain words keeps that cleanup, and the helper's comment mentions the trailing space.

For the tests that only count, nothing changes in meaning. Take the English text in the two-line test, with the ending that the loop picks, at a width of 320. Today `linesAt` increments `count` twice and returns 2. With the new helper the loop runs over the same two lines and appends two strings, so `size()` is 2 and the assertion holds for the same reason. The check at the narrowed width works the same way, and so does the premise of more than two lines at 200. The size is a signed type in Qt, so comparing it with an `int` literal brings no signedness warning.

The Korean sentence is the more interesting input. Its first word has 13 syllables and its second has 9, with one space between them. Today the hand-written layout creates one line at `first + 30`, strips the space and the joiners, and compares the result with the first word. The remaining text is never laid out there. With the helper, the same width gives a list of two entries: the first word with its 12 joiners and probably the trailing space, then the second word with its 8 joiners. After cleanup both are compared with the plain words.

That closes a small real gap. Suppose `keepHangulWords` lost the last syllable of the second word. The first line would be the same, and `lineCount` would still be 2, so the present checks in this part of the test would pass. The comparison of the second line would fail. I expect the new check to hold with the program as it stands, because the second word is clearly shorter than the first and the width already has room for the first. The joiners also leave no place to break inside it.

Indexing the second entry is only safe when it exists, so the size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the layout gave one line, the test would stop with a clear count and not read past the end of the list. A third line would also be caught there, which the single `createLine` of today cannot notice.

The first word is also written out three times in that test: inside the sentence, in the width measurement and in the final comparison. Now that the second word needs a name for its own check, I name both and build the sentence from them with a space. The string passed to `BalancedText` is the same as before, and a later change of wording cannot leave the measurement and the expectation out of step.

`QStringList` probably already arrives through the theme header, but the helper now uses it directly, so I include it by name. All of this stays within the tests: `BalancedText` is called with the same arguments as today. The width limits and the limit of 8 layouts per call are not touched. The helper still goes straight to `QTextLayout`, so it remains a measurement independent of the class under test.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 
@@ -21,23 +22,24 @@
     return theme.fontFor(theme.text.bodyMedium);
 }
 
-// Counts the lines by laying the text out with plain word wrapping, independently of BalancedText,
-// so the tests can check its widths against a second measurement. The width must be set on a line
+// Lays the text out with plain word wrapping, independently of BalancedText, so the tests can check
+// its widths and breaks against a second measurement. Returns the characters of each line as they
+// stand in the text, so a line can end with the space it broke at. The width must be set on a line
 // before the next is created, since it decides how much text the line takes. Once the text is used
 // up, createLine returns an invalid line and the loop ends.
-int linesAt(const QString& text, const QFont& font, double width) {
+QStringList wrappedLines(const QString& text, const QFont& font, double width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    int count = 0;
+    QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        ++count;
+        lines.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
-    return count;
+    return lines;
 }
 
 TEST(Gigabytes, OneDecimal) {
@@ -110,12 +112,12 @@
     // test.
     for (const char* tail : {" a", " it", " so", " ok"}) {
         const QString candidate = text + QString::fromLatin1(tail);
-        if (linesAt(candidate, font, full) == 2) {
+        if (wrappedLines(candidate, font, full).size() == 2) {
             text = candidate;
             break;
         }
     }
-    ASSERT_EQ(linesAt(text, font, full), 2);
+    ASSERT_EQ(wrappedLines(text, font, full).size(), 2);
     // The counter keeps running between calls, so the cost of one call is the difference.
     const int before = BalancedText::layoutCountForTesting();
     const double width = BalancedText::balancedWidth(text, font, full, std::nullopt);
@@ -124,7 +126,7 @@
     // The floor is 0.7 * 320 = 224 px. Narrowing must also not push a word onto a third line,
     // which the last check covers.
     EXPECT_GE(width, 0.7 * full);
-    EXPECT_EQ(linesAt(text, font, width), 2);
+    EXPECT_EQ(wrappedLines(text, font, width).size(), 2);
 }
 
 TEST_F(Balance, MoreLinesThanMaxLinesStayAtFullWidth) {
@@ -133,7 +135,7 @@
         QStringLiteral("A long description that needs three or more lines at this narrow width to be shown whole a");
     // Checks the premise: without more than two lines at 200 px, the limit of 2 passed below would
     // not be exceeded.
-    ASSERT_GT(linesAt(text, font, 200), 2);
+    ASSERT_GT(wrappedLines(text, font, 200).size(), 2);
     EXPECT_EQ(BalancedText::balancedWidth(text, font, 200, 2), 200);
 }
 
@@ -154,28 +156,22 @@
     // Language and theme are set on the window before the text is created under it.
     setLocalizationScope(&window, AppLocale(QStringLiteral("ko")));
     setThemeScope(&window, Brightness::light);
-    const QString sentence = QStringLiteral("모델파일을불러오는중입니다 잠시만기다려주세요");
+    const QString firstWord = QStringLiteral("모델파일을불러오는중입니다");
+    const QString secondWord = QStringLiteral("잠시만기다려주세요");
+    const QString sentence = firstWord + QLatin1Char(' ') + secondWord;
     auto* text = new BalancedText(sentence, &window);
-    const double first =
-        QFontMetricsF(text->textFont()).horizontalAdvance(QStringLiteral("모델파일을불러오는중입니다"));
+    const double first = QFontMetricsF(text->textFont()).horizontalAdvance(firstWord);
     // Narrower than the whole line, wider than its first word: the break comes at the space.
     text->resize(static_cast<int>(first + 30), 200);
     EXPECT_EQ(text->lineCount(), 2);
-    // Lays the prepared text out once more by hand, with the same font and width, to see which
-    // characters the first line holds; lineCount alone would not tell where the break fell.
-    const QString prepared = BalancedText::keepHangulWords(sentence);
-    QTextLayout layout(prepared, text->textFont());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(first + 30);
-    layout.endLayout();
-    // The line's range can include the space it broke at, and the joiners are still in it; both
-    // are removed before comparing with the plain word.
-    EXPECT_EQ(prepared.mid(line.textStart(), line.textLength()).trimmed().remove(joiner),
-              QStringLiteral("모델파일을불러오는중입니다"));
+    // Wraps the prepared text once more, with the same font and width, to see which characters each
+    // line holds; lineCount alone would not tell where the break fell.
+    const QStringList lines = wrappedLines(BalancedText::keepHangulWords(sentence), text->textFont(), first + 30);
+    ASSERT_EQ(lines.size(), 2);
+    // A line can include the space it broke at, and the joiners are still in it; both are removed
+    // before comparing with the plain words.
+    EXPECT_EQ(lines[0].trimmed().remove(joiner), firstWord);
+    EXPECT_EQ(lines[1].trimmed().remove(joiner), secondWord);
 }
 
 }  // namespace
